The three insert methods cadastrar_agrupamento, cadastrar_classificacao and cadastrar_categoria each repeat the whole add, assign, update and close sequence, although they differ only in columns and values. Their late-bound registrations also convert each argument by hand through a numbered index, so a changed parameter list can silently stop matching its indexes. Please rework this so that the insert sequence exists once, each method states only its own columns, and argument positions and conversions follow from the typed methods. Callers must notice nothing: names, parameters, defaults, results and stored rows stay the same.

The three insert methods share one shape. Once the table is open, each takes a Recordset reference from rows(set), calls AddNew, assigns its columns with SetValue, assigns OID last, and then calls Update and Close. Between cadastrar_agrupamento and cadastrar_classificacao only the failure label, the table name and the columns differ. cadastrar_categoria differs further in its name rule and in returning the oid, but its write sequence is the same. What is specific to a record is therefore two or three lines inside a block of fixed calls, and a forgotten Update in one copy would go unnoticed by anyone reading the other two.

The registrations have a similar weakness. Each lambda converts a[0], a[1] and so on by hand, and the comment above them warns that the parameter list and the indexes must change together. Most parameters here are of type Long, so swapping a[1] and a[2] in the cadastrar_agrupamento lambda still compiles and runs, and it stores the group in RITEM and the item in RGRUPO. The typed method already fixes the order and the types, so the lambda only repeats knowledge that the compiler has.

For the insert I want one function local to this file, write_new_row, which takes the open set, the oid and a list of column and value pairs. It runs AddNew, assigns the pairs in the order given, assigns OID after them, and then calls Update and Close. All three tables store an OID, and all three methods assign it last, so it becomes a parameter of its own instead of a pair that each caller has to remember. Each method is left with a single line that names its columns.

The opening of the table stays in the methods. conn(), rows() and guarded() are used there as members of the class, and guarded is protected in DataObject, so a free function cannot rely on reaching them. Moving the whole operation into one shared member would need a new declaration in the class header, which is more than this clean-up is worth. Keeping LastSQL and OpenTable in place also keeps the table name next to the method that owns it, and the failure report still reads LastSQL as it is set there.

Recordset also offers an AddNew that takes fields and values and writes the row at once. I decide against it because it wants two parallel lists, so the third name and the third value would again be matched only by position. Pairs keep each column beside its value. The loop also makes the same AddNew, SetValue, Update and Close calls as today, so there is no new conversion path to think about.

For the registrations I want a small template, late_bound, which takes a pointer to the typed method and returns the callable that the dispatch table expects. It expands one index per parameter and wraps each argument in LateArgument, which converts to a 32-bit integer through to_long or to a string through to_string, whichever the parameter asks for. Those are the two conversions the lambdas use now. A method with a parameter of another kind, such as a double, probably fails to compile here, or else is converted through the integer, so LateArgument has to gain a conversion before such a method is registered.

One coupling remains, and the comment has to say so. The declared list still supplies the names, the Variant types and the defaults, so it must name the same parameters in the same order as the typed method. What disappears is the third copy of that order, the hand-written indexes. The note about the default of 7 for pOID stays, because that default is still part of the list.

Two inputs show that results do not move. Suppose cadastrar_categoria reaches its insert with pRSUPER 5, an empty pNOMEINTERNO and pOID already settled at 1200. The present lines compute the name CAT1200, assign RSUPER 5, NOMEINTERNO CAT1200 and OID 1200, and return 1200. The new lines compute the same name, pass the first two as pairs and 1200 as the oid, and return 1200. A late-bound cadastrar_classificacao with 300 and 41 calls the typed method with RITEM 300 and RCATEGORIA 41 both before and after.

The failure cases need the same care. If rows(set) throws because no set came back, it throws while the arguments of write_new_row are being evaluated, so AddNew is never reached, just as now. If SetValue or Update throws, Close is skipped and the exception leaves through guarded, which yields false or -1 as before. The contact code tests the false results of cadastrar_classificacao and cadastrar_agrupamento and raises its own failure from LastError, so that path must not shift.

A test should call all three members by name through the dispatch table with distinct values for every argument, then read the row back and compare each column, since distinct values are what expose a swapped position. For cadastrar_categoria it should also leave out the two optional arguments and check that NOMEINTERNO is CAT followed by the returned oid. One refused insert per method, checked for its false or -1 result, would pin down the failure path.

@@ -1,10 +1,44 @@
 // Groupings, classifications and categories: cadastrar_agrupamento, cadastrar_classificacao,
 // cadastrar_categoria.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "records/cbase.h"
 
 namespace tessela {
+
+namespace {
+
+// Adds one row to an open table set and closes the set: the given columns in their order, then
+// the row's OID.
+void write_new_row(rs::Recordset& r, std::int32_t oid,
+                   std::initializer_list<std::pair<const char*, Variant>> values) {
+  r.AddNew();
+  for (const auto& [column, value] : values) r.SetValue(column, value);
+  r.SetValue("OID", oid);
+  r.Update();
+  r.Close();
+}
+
+// A late-bound argument, converted to whichever type the typed member's parameter has.
+struct LateArgument {
+  const Variant& value;
+  operator std::int32_t() const { return value.to_long(); }
+  operator std::string() const { return value.to_string(); }
+};
+
+// The dispatch function of a typed member: argument n goes to the member's parameter n.
+template <class R, class... P>
+auto late_bound(R (CBase::*member)(P...)) {
+  return [member](CBase& c, CallArgs& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return Variant((c.*member)(LateArgument{*a[I]}...));
+    }(std::index_sequence_for<P...>{});
+  };
+}
+
+}  // namespace
 
 bool CBase::cadastrar_agrupamento(std::int32_t RPAPEL, std::int32_t RGRUPO, std::int32_t RITEM) {
   return guarded("Tessela.CBase.cadastrar_agrupamento", false, [&] {
@@ -13,14 +47,7 @@
     std::int32_t oid = new_oid();
     LastSQL = "agrupamento";
     auto set = conn().OpenTable(LastSQL, rs::adOpenKeyset, rs::adLockOptimistic);
-    rs::Recordset& r = rows(set);
-    r.AddNew();
-    r.SetValue("RPAPEL", RPAPEL);
-    r.SetValue("RGRUPO", RGRUPO);
-    r.SetValue("RITEM", RITEM);
-    r.SetValue("OID", oid);
-    r.Update();
-    r.Close();
+    write_new_row(rows(set), oid, {{"RPAPEL", RPAPEL}, {"RGRUPO", RGRUPO}, {"RITEM", RITEM}});
     return true;
   });
 }
@@ -32,13 +59,7 @@
     std::int32_t oid = new_oid();
     LastSQL = "classificacao";
     auto set = conn().OpenTable(LastSQL, rs::adOpenKeyset, rs::adLockOptimistic);
-    rs::Recordset& r = rows(set);
-    r.AddNew();
-    r.SetValue("RITEM", RITEM);
-    r.SetValue("RCATEGORIA", RCATEGORIA);
-    r.SetValue("OID", oid);
-    r.Update();
-    r.Close();
+    write_new_row(rows(set), oid, {{"RITEM", RITEM}, {"RCATEGORIA", RCATEGORIA}});
     return true;
   });
 }
@@ -55,38 +76,25 @@
     std::string name = pNOMEINTERNO.empty() ? "CAT" + std::to_string(pOID) : pNOMEINTERNO;
     LastSQL = "categoria";
     auto set = conn().OpenTable(LastSQL, rs::adOpenKeyset, rs::adLockOptimistic);
-    rs::Recordset& r = rows(set);
-    r.AddNew();
-    r.SetValue("RSUPER", pRSUPER);
-    r.SetValue("NOMEINTERNO", name);
-    r.SetValue("OID", pOID);
-    r.Update();
-    r.Close();
+    write_new_row(rows(set), pOID, {{"RSUPER", pRSUPER}, {"NOMEINTERNO", name}});
     return pOID;
   });
 }
 
-// Each lambda reads its arguments by position, so the parameter list and the a[n] indexes must
-// change together. The default of 7 for pOID is the value oid_or_new turns into a new oid.
+// late_bound takes positions and conversions from the typed member, so each list here must declare
+// that member's parameters in the same order. The default of 7 for pOID is the value oid_or_new
+// turns into a new oid.
 static const CBase::Members kGroupingMembers([](TableBuilder<CBase>& b) {
   using VT = VarType;
   b.method("cadastrar_agrupamento",
            {in("RPAPEL", VT::Long), in("RGRUPO", VT::Long), in("RITEM", VT::Long)},
-           [](CBase& c, CallArgs& a) {
-             return Variant(
-                 c.cadastrar_agrupamento(a[0]->to_long(), a[1]->to_long(), a[2]->to_long()));
-           })
+           late_bound(&CBase::cadastrar_agrupamento))
       .method("cadastrar_classificacao", {in("RITEM", VT::Long), in("RCATEGORIA", VT::Long)},
-              [](CBase& c, CallArgs& a) {
-                return Variant(c.cadastrar_classificacao(a[0]->to_long(), a[1]->to_long()));
-              })
+              late_bound(&CBase::cadastrar_classificacao))
       .method("cadastrar_categoria",
               {in("pRSUPER", VT::Long), opt("pNOMEINTERNO", VT::String, Variant("")),
                opt("pOID", VT::Long, Variant(7))},
-              [](CBase& c, CallArgs& a) {
-                return Variant(
-                    c.cadastrar_categoria(a[0]->to_long(), a[1]->to_string(), a[2]->to_long()));
-              });
+              late_bound(&CBase::cadastrar_categoria));
 });
 
 }  // namespace tessela
